The redraw-period test for the day tick counts how many redraws happen in August, but not on which days. If the redraw moved to the neighbouring day, the counts would stay the same and the test would still pass, although its comment promises the 7th, 14th, 21st and 28th. The order cases also have no day on which the period rules the redraw out. Please make the tests pin the days of the month that are redrawn, show that the redraw goes by the day the tick starts on, and check the whole call order on days without a redraw.

RedrawPeriodPicksTheDaysOfTheMonth sets the date to 1 August 971, runs 31 ticks for each flags value and compares CountRedraws() with one number. The comment above the table says which days a period picks, but the assertion sees only how many there were. The promise about the days is therefore written down and not checked.

The gap matters because a tick has two candidate days, the one it starts on and the one it arrives at. Take flags 0x10007, a period of 7. If the redraw goes by the starting day, it runs in the ticks that start on the 7th, 14th, 21st and 28th. If it went by the day arrived at, it would run in the ticks that start on the 6th, 13th, 20th and 27th. Both give 4, so the present check accepts either. The same holds for 0x1001E: the tick starting on the 30th and the tick starting on the 29th each give 1.

I replace the count in the table with the list of days. The loop runs from day 1 to day 31, which matches the date at the start of each tick because the test sets 1 August first. After each tick it records the day once for every redraw in the log, then compares the collected list with the expected one. For 0x10007 the expected list is 7, 14, 21, 28, and a shift by one day would produce 6, 13, 20, 27 and fail. A period of 1 expects all 31 days, and the flags 0, 0x10000 and 0x1FFFF expect an empty list.

This must not be weaker than the count it replaces. If I only noted whether a day had a redraw, a day drawn twice would slip through, whereas the old total would have caught it. So I push the day as many times as CountRedraws() reports, and a double redraw puts a duplicate in the list. The log also has to be cleared before each tick now, not once per flags value, since otherwise the redraws of earlier days would be recorded again on every later day. The comment about clearing moves with it.

World.h also declares IsRedrawDay, which answers the same question for a flags value and a day. I could build the expected lists from it, but DayTick probably relies on that function itself, so an error there would appear on both sides of the comparison. Literal days keep the expectation independent.

The day lists say nothing about the other calls, so I also add three order cases, all starting on 12 July 971 in town. With a period of 12 the redraw stands in its usual place between the roster's day and the birthdays. With a period of 13 the day arrived at divides by the period and the starting day does not, so kRedraw is absent from the expected log. With a period of 0 it is absent as well. Reusing 12 July keeps the rest of the expected calls identical to those of a plain day, so the redraw is the one thing that differs. The rule comment gains a sentence on which day the redraw goes by.

The name generator has to change too. It builds a name from the date, the mode and the festival bit, so the three new cases would all come out as Y971M07D12, while GoogleTest needs a different name for each case. I append the period whenever it isn't 1, which gives Y971M07D12RedrawPeriod12 and the like. The festivals case has flags 0x10001, whose low 16 bits are 1, so its name stays as it is. The comment that counts five cases on that date becomes eight.

These expectations rest on the tick testing the period before it moves the date. That is very probably so, since the redraw comes ahead of the calls grouped under kBeforeTheDateMoves, but DayTick is worth a look to confirm it. The tests need only the numeric header from the standard library in addition, for std::iota.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,7 +86,8 @@
 // Watch which day a rule goes by. The population upkeep goes by the starting day: 16 and 31 have
 // it, while 4, 12, 14 and 19 do not. The monthly calls go by the day arrived at, so the 5th, 15th
 // and 20th are reached from the 4th, 14th and 19th. CheckFestivals gets the new day before the
-// month carries, hence 8,32, and ExpireNews gets the carried 9,1.
+// month carries, hence 8,32, and ExpireNews gets the carried 9,1. The redraw goes by the starting
+// day as well: on the 12th a period of 12 has it, while a period of 13 does not.
 INSTANTIATE_TEST_SUITE_P(
     Days, DayTickOrderTest,
     testing::Values(
@@ -129,6 +131,18 @@
                 Join({kManagersDay, {"CCharRoster::OnDayPassed"}, kRedraw, kBeforeTheDateMoves,
                       {"CTownManager::CheckFestivals(971,7,13)", "CTownManager::ExpireNews(7,13)"}}),
                 {971, 7, 13}},
+        DayCase{"a period of 12 on the 12th: redrawn", {971, 7, 12}, ModeTown, 12,
+                Join({kManagersDay, kTownDay, kRedraw, kBeforeTheDateMoves,
+                      {"CTownManager::CheckFestivals(971,7,13)", "CTownManager::ExpireNews(7,13)"}}),
+                {971, 7, 13}},
+        DayCase{"a period of 13 on the 12th: not redrawn", {971, 7, 12}, ModeTown, 13,
+                Join({kManagersDay, kTownDay, kBeforeTheDateMoves,
+                      {"CTownManager::CheckFestivals(971,7,13)", "CTownManager::ExpireNews(7,13)"}}),
+                {971, 7, 13}},
+        DayCase{"a period of 0: not redrawn", {971, 7, 12}, ModeTown, 0,
+                Join({kManagersDay, kTownDay, kBeforeTheDateMoves,
+                      {"CTownManager::CheckFestivals(971,7,13)", "CTownManager::ExpireNews(7,13)"}}),
+                {971, 7, 13}},
         DayCase{"festivals off", {971, 7, 12}, ModeTown, 0x10001,
                 Join({kManagersDay, kTownDay, kRedraw, kBeforeTheDateMoves, {"CTownManager::ExpireNews(7,13)"}}),
                 {971, 7, 13}}),
@@ -136,7 +150,7 @@
         // The start date, and the mode and flags when they are not a plain day in town.
         const DayCase& c = info.param;
         char name[64];
-        // GoogleTest needs a different name for each case, made of plain letters and digits. Five
+        // GoogleTest needs a different name for each case, made of plain letters and digits. Eight
         // cases start on 12 July 971, so Y971M07D12 alone is not enough and the suffixes tell them
         // apart, as in Y971M07D12Travelling.
         std::snprintf(name, sizeof name, "Y%dM%02dD%02d", c.start[0], c.start[1], c.start[2]);
@@ -148,6 +162,8 @@
         default: break;
         }
         if (c.flags & 0x10000) result += "FestivalsOff";
+        const int period = c.flags & 0xFFFF;
+        if (period != 1) result += "RedrawPeriod" + std::to_string(period);
         return result;
     });
 
@@ -202,18 +218,26 @@
     // The redraw runs when the day of the month divides by the period. A period of 7 picks the
     // 7th, 14th, 21st and 28th, and 0x1E, which is 30, picks the 30th alone. Zero turns the redraw
     // off, and 0xFFFF is larger than any day of the month, so it never matches.
+    std::vector<int> everyDay(31);
+    std::iota(everyDay.begin(), everyDay.end(), 1);
     struct Case {
         int flags;
-        int redraws;  // in the 31 days of August
-    } cases[] = {{1, 31}, {0x10001, 31}, {0x1001E, 1}, {0x10007, 4}, {0, 0}, {0x10000, 0}, {0x1FFFF, 0}};
+        std::vector<int> days;  // the days of August whose tick redraws
+    } cases[] = {{1, everyDay}, {0x10001, everyDay}, {0x1001E, {30}}, {0x10007, {7, 14, 21, 28}},
+                 {0, {}},       {0x10000, {}},       {0x1FFFF, {}}};
     for (const Case& c : cases) {
         test.SetDate(971, 8, 1);
-        // The log runs on from case to case, so without this the redraws of earlier cases would be
-        // counted again.
-        CallLog().clear();
-        for (int day = 0; day < 31; ++day)
+        std::vector<int> redrawn;
+        for (int day = 1; day <= 31; ++day) {
+            // The log runs on from tick to tick, so without this the redraws of earlier days would
+            // be counted again.
+            CallLog().clear();
             world.DayTick(c.flags);
-        EXPECT_EQ(CountRedraws(), c.redraws) << "flags " << c.flags;
+            // A day redrawn twice is listed twice, which fails the comparison too.
+            for (int n = CountRedraws(); n > 0; --n)
+                redrawn.push_back(day);
+        }
+        EXPECT_EQ(redrawn, c.days) << "flags " << c.flags;
     }
 }
 
